When several exchanges run at once, the HTTP logs stop being trustworthy. Two exchanges traced under the same log id use the same trace file: the one that starts later wipes what the first has written, and from then on they write over each other or leave a gap of zero bytes. InternetError.log can also show a later time above an earlier one.

Overlapping exchanges with one log id should leave all their trace lines whole in that file. A trace that starts with no other open on the file should still begin empty. Error lines should stand in the order of their time stamps.

The trace file is named only after the log id: `SyncDirect` builds "SyncDirect-" plus the id plus ".log". That would be enough if ids were distinct, but the program's request and file-download code both pass 0 as the log id and let the trace flag depend on the transaction code. So every traced exchange lands in SyncDirect-0.log. Requests probably run on several threads, which makes two traced exchanges at the same moment an ordinary case.

Today each object opens that file through `openPrivateLog` with `append` false, which means `O_TRUNC` and a stream in "w" mode. The truncation is meant to drop the trace of an earlier, finished exchange. It does not ask whether the file is still in use, so it also drops the lines of an exchange that is still running.

The damage does not end with the lost lines. Without `O_APPEND`, each descriptor keeps its own write offset, and truncating the file through one descriptor does not move the offset of the other. Suppose exchange A has written 100 bytes when exchange B opens the file. The length goes to 0, but A's offset stays at 100. If A closes while B is still waiting for its answer, "Closing File" is written at offset 100, and the file now starts with 100 zero bytes. B's lines then fill that gap from offset 0, and if they run past 100 bytes they overwrite A's closing line.

With the new lines, the same sequence goes differently. B finds that the path is already open and opens the file without `O_TRUNC`, so A's 100 bytes stay. A's "Closing File" goes in at offset 100, and B's lines follow it. Nothing is overwritten and there are no zero bytes.

Two things are needed for that, and neither is enough alone. The later object must not truncate, and the first object must append as well. If only B used `O_APPEND`, A would still write at its private offset and run over B's lines. For this reason `openPrivateLog` now sets `O_APPEND` in both cases, and truncation becomes a separate choice, expressed by the `OldLines` enumeration. I prefer the enumeration to keeping a `bool`, because the meaning of the argument changes and a bare `true` would be easy to misread.

To decide whether to truncate, the code has to know which traces are open. I keep a process-wide map from the `FILE*` to the path it was opened under. The object already holds the `FILE*` in `m_traceFile`, so `Close` can take its entry out without a new member, and the class declaration stays as it is. A counter per path would also work, but then `Close` would need the path, which the object does not store.

`openTrace` holds `g_traceMutex` over the look-up, the open and the insertion. If the lock covered only the look-up, two objects starting together could both find the path unused and both truncate, and one of them could already have written a line. `closeTrace` erases the entry before it calls `fclose`, under the same mutex. That order matters because the C library may hand the same `FILE*` address to the next stream that is opened.

I considered giving the second exchange a file of its own with an extra number in the name. That would separate the exchanges neatly, but it would add files that a reader of SyncDirect-0.log does not know to look for. Collecting an object's lines in memory and writing them as one block in `Close` is the other option, but it gives up the flush after each line, which keeps the trace useful when the process dies in the middle of an exchange. Sharing the file keeps both the name and the flush.

Sharing has a cost that I accept. Lines from overlapping exchanges can alternate, and nothing in a line says which exchange wrote it. I do not add a label, since that would change a text format that people already read. Another consequence is that the file is emptied only when an object opens it while no other has it open, so a long run of overlapping traced exchanges lets it grow. That is bounded in practice because only calls with `kTraceFlag` write a trace.

Each trace line has to stay whole in a shared file. `trace` formats into a buffer that holds at most 1023 characters, then calls `fputs` and `fflush`, so the stream's buffer is empty before each line and the line should reach the file in a single write. With `O_APPEND`, the kernel places that write at the current end of the file. I therefore do not take `g_traceMutex` in `trace`.

The error log has a smaller fault of the same origin. `appendErrorLine` takes the stamp before it takes `g_errorLogMutex`. If one thread stamps 10:15:07 and is then held up, another can stamp 10:15:08, get the mutex first and write its line. The file then shows 10:15:08 above 10:15:07, which misleads anyone who reconstructs an outage from it. Reading the clock after the lock puts both steps in one critical section, so these two lines come out in order.

That change nests locks, because `getLogDateTime` takes `g_folderMutex` while `g_errorLogMutex` is held. The nesting is safe as long as nobody takes them the other way round, so I write this rule into the comment above `appendErrorLine`. The stamp now tells when the line is written instead of the moment just before the wait, and the wait lasts only as long as the other threads' short appends. If the system clock is set back, the stamps go back too, since they report the clock as it is.

A single traced exchange behaves as before: the file starts empty, and after `Close` its entry is gone, so the next object with that id empties it again. A trace that cannot be opened still leaves `m_traceFile` null, and no entry is recorded for it, so a failure does not stop the next object from starting the file fresh. A second `Close` still finds a null pointer and leaves the table alone.

A test for the trace should set a temporary log folder and create two objects with the same log id and `kTraceFlag`. It can call `SyncDirect` on both before closing either, and then check that the file contains no zero byte and holds "Closing File" twice. A third object run after both are closed should leave exactly one "Closing File", which pins the fresh start. For the error log, several threads can fail against an address that refuses connections, and the stamps read from top to bottom should never decrease. That last check can pass by luck under the old order, so the trace test is the stronger of the two.

@@ -1,7 +1,9 @@
 /*
  * Wraps one pf::HttpCall per object as a blocking HTTP exchange, and keeps two kinds of log: a
- * per-object trace file, and an InternetError.log shared by every object in the process. The log
- * folder and the clock are process-wide statics behind one mutex. The constructor sets the
+ * trace file per log id, and an InternetError.log shared by every object in the process. Objects
+ * that trace under the same log id at the same time append to one trace file, and a process-wide
+ * table behind a mutex of its own knows which trace files are open at the moment. The log
+ * folder and the clock are process-wide statics behind another mutex. The constructor sets the
  * session's connection limit and creates the call. SyncDirect sends the request and turns the
  * call's result into a status or an error number, ReadHttpData pulls the body, and Close ends the
  * call and the trace. Without a session no call exists: SyncDirect and ReadHttpData return -1, and
@@ -20,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -28,26 +31,70 @@
 std::filesystem::path g_logFolder; // guarded by g_folderMutex
 pf::Clock* g_clock = nullptr;      // guarded by g_folderMutex
 
-// Appends to "InternetError.log" from several threads at once.
+// Held from the time stamp to the close of "InternetError.log", so that the lines of several
+// threads stand in the order of their stamps.
 std::mutex g_errorLogMutex;
+
+// The trace files that are open now, each with the path it was opened under. Two entries with the
+// same path belong to two objects that trace under the same log id.
+std::mutex g_traceMutex;
+std::map<std::FILE*, std::filesystem::path> g_openTraces; // guarded by g_traceMutex
+
+// What openPrivateLog does with the lines that a log already holds.
+enum class OldLines { Keep, Drop };
 
 // The HTTP logs are the user's alone, like the program's own logs: created
 // 0600 (fopen would leave them to the umask, readable by everyone).
-std::FILE* openPrivateLog(const std::filesystem::path& path, bool append)
-{
+std::FILE* openPrivateLog(const std::filesystem::path& path, OldLines oldLines)
+{
+    // O_APPEND is set even when the old lines are dropped: another object may open the same file
+    // later, and every write must then go to the current end of the file. With an offset of its
+    // own, each descriptor would write over the lines of the other.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (oldLines == OldLines::Drop ? O_TRUNC : 0);
     // The 0600 mode passed to open applies only when the file is created. The fchmod below also
     // narrows a file that already existed with a wider mode. O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
         return nullptr;
     ::fchmod(fd, 0600);
     // If fdopen fails, the descriptor is closed here so it does not leak, and the caller gets
     // null.
-    std::FILE* file = ::fdopen(fd, append ? "a" : "w");
+    std::FILE* file = ::fdopen(fd, "a");
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Opens a trace file for one object. When no other object has the file open, the lines of earlier
+// exchanges are dropped. Otherwise they belong to an exchange that is still running, so they are
+// kept and the new object adds its own after them.
+std::FILE* openTrace(const std::filesystem::path& path)
+{
+    // Held over the look-up, the open and the insertion: of two objects that start together, only
+    // the first may empty the file.
+    std::lock_guard lock(g_traceMutex);
+    OldLines oldLines = OldLines::Drop;
+    for (const auto& entry : g_openTraces) {
+        if (entry.second == path) {
+            oldLines = OldLines::Keep;
+            break;
+        }
+    }
+    std::FILE* file = openPrivateLog(path, oldLines);
+    // A file that could not be opened is not recorded, so the next object still starts it empty.
+    if (file)
+        g_openTraces.emplace(file, path);
+    return file;
+}
+
+// Closes a file that openTrace returned. The entry goes first, because the C library may give the
+// same FILE address to the next stream once this one is closed.
+void closeTrace(std::FILE* file)
+{
+    std::lock_guard lock(g_traceMutex);
+    g_openTraces.erase(file);
+    std::fclose(file);
 }
 
 // Copies at most 127 characters and always ends them with a NUL. A null source leaves the array as
@@ -132,25 +179,29 @@
     va_list args;
     va_start(args, format);
     // A line longer than 1023 characters is cut off. Each line is flushed at once, so the trace is
-    // on disk even if the process stops later.
+    // on disk even if the process stops later. The flush also sends each line to the end of the
+    // file by itself, so it stays whole among the lines of other objects that share the trace.
     pf::c_vsnprintf(line, sizeof line, format, args);
     va_end(args);
     std::fputs(line, m_traceFile);
     std::fflush(m_traceFile);
 }
 
-// The time stamp is taken before the lock. The file is opened and closed for each line, so writers
-// from several objects take turns under the one mutex and never keep the file open.
+// The time stamp is taken under the lock: a thread that stamped its line first and then waited
+// would write it below a line with a later stamp. The file is opened and closed for each line, so
+// writers from several objects take turns under the one mutex and never keep the file open.
+// getLogDateTime takes g_folderMutex while g_errorLogMutex is held; the two must never be taken
+// the other way round.
 void MyAsync::appendErrorLine(int code, const std::string& text)
 {
     const std::filesystem::path folder = LogFolder();
     if (folder.empty())
         return;
+    std::lock_guard lock(g_errorLogMutex);
     char stamp[64];
     getLogDateTime(stamp, sizeof stamp);
-    std::lock_guard lock(g_errorLogMutex);
     // A log that cannot be opened loses the line; the result stays the same.
-    if (std::FILE* file = openPrivateLog(folder / "InternetError.log", true)) {
+    if (std::FILE* file = openPrivateLog(folder / "InternetError.log", OldLines::Keep)) {
         std::fprintf(file, "%s - %d - %s\n", stamp, code, text.c_str());
         std::fclose(file);
     }
@@ -159,13 +210,14 @@
 unsigned long MyAsync::SyncDirect(int logId, int logFlag, int port, const char* verb, const char* host,
                                   const char* path, const char* data)
 {
-    // The trace is opened at most once per object, on the first call with the trace flag, and it
-    // truncates an earlier file with the same log id. With no log folder set, no trace is written.
+    // The trace is opened at most once per object, on the first call with the trace flag. It
+    // truncates an earlier file with the same log id, unless another object still has that file
+    // open: then both objects append to it. With no log folder set, no trace is written.
     if (logFlag == kTraceFlag && !m_traceFile) {
         const std::filesystem::path folder = LogFolder();
         if (!folder.empty()) {
             const std::string name = "SyncDirect-" + std::to_string(logId) + ".log";
-            m_traceFile = openPrivateLog(folder / name, false);
+            m_traceFile = openTrace(folder / name);
         }
     }
     if (!m_call)
@@ -254,7 +306,9 @@
         m_call->close();
     if (m_traceFile) {
         trace("Closing File\n");
-        std::fclose(m_traceFile);
+        // The final line is in the file before the trace counts as closed, so an object that
+        // opens the same file meanwhile still keeps it.
+        closeTrace(m_traceFile);
         m_traceFile = nullptr;
     }
 }
